The left Ctrl check in the FrameRateKey test spells out the raw keyboard state twice, once to press the key and once to release it. That hides the one key press being tested. Make the check read as press, send, release, with the same expectations.

The Ctrl part of FrameRateKey fills a 256-byte array with GetKeyboardState, writes 0x80 into the VK_LCONTROL and VK_CONTROL entries, calls SetKeyboardState, sends WM_KEYDOWN with 'F', then writes 0 into the same two entries and calls SetKeyboardState again. Both halves have to name the same pair of entries. If someone changes one half and forgets the other, Ctrl stays down for the rest of the test, and the later 'F' that checks m_bFPSKeyDisabled would then run with Ctrl held. It would probably still end the screen saver, but for the wrong reason.

I put the state handling into a static fixture function, SetLeftCtrl, next to Send, and call it with true before the key message and with false after it. A lambda inside the test would also remove the repetition, but the array work would stay in the middle of the test body. The fixture already holds the small input helper Send, so this one belongs beside it. I keep the setting of VK_LCONTROL and VK_CONTROL together, because the present lines set both and I have no reason to narrow that.

With both entries at 0 at the start, the present lines make them 0x80 and 0x80 for the 'F' message and 0 and 0 afterwards. SetLeftCtrl(true) and SetLeftCtrl(false) give the same values at the same points. The other 254 entries are passed back as GetKeyboardState reported them. The one difference is that the release reads the state afresh instead of reusing the array from before the press. If handling the message changed another key's entry, that change would now survive rather than be overwritten, which is the better behaviour for a release.

No new case is needed. The EXPECT_TRUE(TakeClose()) after the release still pins down that 'F' with Ctrl held ends the screen saver, and it stays after the release, so Ctrl is already up when that expectation is evaluated.

@@ -103,6 +103,16 @@
     static LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam = 0)
     {
         return SendMessageA(App().GetMainWindow(), message, wParam, lParam);
+    }
+
+    // Presses or releases the left Ctrl key in this thread's keyboard state.
+    static void SetLeftCtrl(bool down)
+    {
+        BYTE keys[256] = {};
+        GetKeyboardState(keys);
+        keys[VK_LCONTROL] = static_cast<BYTE>(down ? 0x80 : 0);
+        keys[VK_CONTROL] = keys[VK_LCONTROL];
+        SetKeyboardState(keys);
     }
 
     static CPictureApp* s_pApp;
@@ -225,15 +235,9 @@
     EXPECT_TRUE(App().m_bShowFPSChanged);
 
     // Held Ctrl: no hot key, so the key ends the screen saver.
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    keys[VK_LCONTROL] = 0x80;
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
+    SetLeftCtrl(true);
     Send(WM_KEYDOWN, 'F');
-    keys[VK_LCONTROL] = 0;
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
+    SetLeftCtrl(false);
     EXPECT_TRUE(TakeClose());
 
     // Without "EnableShowFPS" the key is no hot key.
